Make the Windows control link cheaper per command. The pipe serves one client at a time, so no connection is kept between commands, and each command pays for a new connection, the check that the server runs as this user, and its reads and writes. The check asks the system for each token's user twice and allocates memory for every answer. Each read and write also pays for setup, a wait and cleanup, even when the data is ready at once. Remove that overhead. Results, timeouts, partial write counts and the refusal of an unidentified server must stay as they are.

The cost I care about here is the cost per command. `TControlLink::KeepsOpen` exists because the Windows pipe serves one client at a time, and a connection kept there would lock every other client out. So what would be a one-time setup cost on a kept connection is paid again for each command: the identity check on the server, then at least one `Write` and usually one or more `Read` calls. None of these steps is slow alone, but several of them make system calls whose answer is already known or could be had in one go.

The identity check is the first place. `TokenUserSid` calls `GetTokenInformation` with a null buffer just to learn a size, allocates a vector of that size, calls `GetTokenInformation` again to fill it, and then copies the SID into a second vector, because the SID pointer refers to the first one. `ServedByThisUser` does this for the server process and, if that lookup succeeded, once more for the current process. A successful check therefore costs four token queries and four heap allocations, only to compare two short byte sequences.

The size query is unnecessary because a SID has a fixed upper bound, `SECURITY_MAX_SID_SIZE`. A buffer of `sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE` bytes holds any answer to a `TokenUser` query. It is small enough for the stack, so one query per token is enough and no allocation remains. I put the buffer in a small class, `TTokenUser`, aligned for `TOKEN_USER`, with `Query` to fill it and `Sid` to read the pointer.

There is one trap in that layout. The `TOKEN_USER` that the system writes contains a pointer into the same buffer, so a copied object would carry a pointer into the object it was copied from. The present code avoids this by copying the SID bytes out. I avoid it by deleting the copy operations and having `ProcessUser` fill an object that its caller owns. Both objects then live in `ServedByThisUser` until the comparison is finished.

The comparison becomes `EqualSid` on the two pointers, which gives the same verdict as comparing the SIDs byte for byte. The failure rule must not move either. Today an empty vector means that the lookup failed, and it never counts as a match. In the new form `ProcessUser` returns false on failure, and `ServedByThisUser` requires both lookups to succeed before it compares anything. If the server's process cannot be opened, its token cannot be opened or the query fails, the answer is still false.

Take a user SID with five subauthorities, which occupies 28 bytes, in a 64-bit build, where `TOKEN_USER` takes 16 bytes. Today the first query fails and reports 44, a vector of 44 bytes is allocated, the second query fills it, and 28 bytes are copied into another vector. That happens for both processes. With the new code each process gets one query into an 84-byte stack buffer, and `EqualSid` compares the 28-byte SIDs in place. The result is true when both processes belong to that user and false otherwise, as it is now.

I considered keeping this process's own SID for the life of the program, which would save the second lookup altogether. A static value would also keep a failed lookup unless I added retry logic, and today every connection asks again. With the size query and the allocations gone, the remaining lookup is short, so I prefer to leave the check evaluated in full on every connection.

The second place is the event. `Write` and `Read` each construct a `TEvent`, whose constructor calls `CreateEventW` and whose destructor calls `CloseHandle`. The client calls `Link.Read` with a buffer and the time left, so a reply that arrives in several pieces probably means several such pairs. An event is a reusable object, and the code never has two operations of one thread in flight, because `Finish` does not return while an operation is still pending.

So I keep one manual-reset event per thread. `ReadFile` and `WriteFile` put the event of their `OVERLAPPED` back to unsignalled when they start an operation, so a signal left by the previous operation cannot end the next wait early. The event is per thread and not per process because two links used from two threads would otherwise wake each other. Keeping it in the link itself would need a new member in the class declaration, and this change can stay inside the implementation.

Another option is to set no event at all and wait on the pipe handle itself. That works only while one operation at a time runs on the handle, whichever thread issued it, and it ties the timeout to the signal state of a handle that other calls also use. A thread's own event keeps the wait tied to that thread's operation, so I stay with events.

Creation can fail, and reuse must not make that failure permanent. Today a failed `CreateEventW` affects one operation, and the next one tries again. `TEvent::Get` therefore creates the event whenever it has none, and the destructor closes only an event that exists. The `OVERLAPPED` structure is still new and zeroed for every operation through `NewOperation`; only the event handle carries over. The visible side effect is one event handle held by each thread that has used a link, until that thread ends.

The third place is the wait in `Finish`. When `WriteFile` or `ReadFile` returns true, the operation is already complete, yet the present code still calls `WaitForSingleObject` on an event that is already signalled. I move the wait and the possible `CancelIoEx` under `!started`, so that a completed operation goes directly to `GetOverlappedResult`. For a `Read` whose data is already in the pipe, the present sequence is `CreateEventW`, `ReadFile`, `WaitForSingleObject`, `GetOverlappedResult` and `CloseHandle`. The new sequence, once the thread has its event, is `ReadFile` and `GetOverlappedResult`, with the same byte count returned.

The slow path must behave exactly as before. Suppose `Read` is called with a `timeoutMs` of 200 and the server stays silent. `ReadFile` reports `ERROR_IO_PENDING`, the wait runs out after 200 milliseconds, `CancelIoEx` is called, and `GetOverlappedResult` waits for the operation to settle and fails with `ERROR_OPERATION_ABORTED`, so `Read` returns -1 under both versions. That settling wait now matters twice: it protects the buffer and the `OVERLAPPED`, and it ensures that the event is free for the next operation. `GetLastError` is still read directly after the failing call, because `NewOperation` runs before the I/O starts.

The tests should pin down the order of operations more than the speed. A read that times out, followed on the same thread by a read that gets data, should give -1 and then the byte count. The reverse order matters more: a read that completes, followed by one against a silent server, must still last its full timeout and return -1, which would expose a stale signal. A write larger than the pipe can take, with nobody reading, should still return false and report its partial count through `written`. Opening a pipe served by the same user should still succeed on repeated connections.

@@ -2,7 +2,8 @@
  * Opens the control named pipe, whose name comes from the directory's absolute path. While the
  * pipe is busy it retries until one deadline passes. The link is kept only when the pipe's server
  * process has the same user SID as this process. Each Write and Read issues one overlapped
- * operation with its own manual-reset event. Finish waits for that event up to the timeout and
+ * operation on the calling thread's manual-reset event. Finish takes the result at once when the
+ * operation completed as it was issued; otherwise it waits for that event up to the timeout and
  * cancels the operation if it is still running. Handle stores the HANDLE as an integer, and -1
  * means no handle.
  */
@@ -11,7 +12,6 @@
 
 #include <chrono>
 #include <filesystem>
-#include <vector>
 #include <windows.h>
 
 namespace {
@@ -25,37 +25,43 @@
     return std::wstring(text.begin(), text.end());
 }
 
-// The user a process token speaks for, as the bytes of its SID.
-std::vector<unsigned char> TokenUserSid(HANDLE token) {
-    // This first call only reports the size needed; a size of 0 means the query failed.
-    DWORD size = 0;
-    GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-    std::vector<unsigned char> user(size);
-    if (size == 0 || !GetTokenInformation(token, TokenUser, user.data(), size, &size))
-        return {};
-    PSID sid = reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid;
-    const auto* bytes = static_cast<const unsigned char*>(sid);
-    // The SID bytes are copied out, because sid points into `user`, which is freed on return.
-    return std::vector<unsigned char>(bytes, bytes + GetLengthSid(sid));
-}
-
-std::vector<unsigned char> ProcessUserSid(DWORD pid) {
+// The user a process token speaks for. The buffer fits the largest SID there is, so one query
+// fills it. It is never copied, because the TOKEN_USER inside points into the same buffer.
+class TTokenUser {
+public:
+    TTokenUser() = default;
+    TTokenUser(const TTokenUser&) = delete;
+    TTokenUser& operator=(const TTokenUser&) = delete;
+
+    bool Query(HANDLE token) {
+        DWORD size = 0;
+        return GetTokenInformation(token, TokenUser, Buffer, sizeof Buffer, &size) != 0;
+    }
+    // Valid only after a Query that returned true.
+    PSID Sid() const { return reinterpret_cast<const TOKEN_USER*>(Buffer)->User.Sid; }
+
+private:
+    alignas(TOKEN_USER) unsigned char Buffer[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
+};
+
+// Fills `user` with the user that process `pid` runs as; false when the lookup failed.
+bool ProcessUser(DWORD pid, TTokenUser& user) {
     // The current process uses the pseudo-handle, which must not be closed; hence the check before
     // CloseHandle.
     HANDLE process = pid == GetCurrentProcessId()
                          ? GetCurrentProcess()
                          : OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
     if (process == nullptr)
-        return {};
+        return false;
     HANDLE token = nullptr;
-    std::vector<unsigned char> sid;
+    bool found = false;
     if (OpenProcessToken(process, TOKEN_QUERY, &token)) {
-        sid = TokenUserSid(token);
+        found = user.Query(token);
         CloseHandle(token);
     }
     if (process != GetCurrentProcess())
         CloseHandle(process);
-    return sid;
+    return found;
 }
 
 // The pipe's server runs as this user: a name taken first by another user's program (its own
@@ -64,33 +70,60 @@
     ULONG server = 0;
     if (!GetNamedPipeServerProcessId(pipe, &server))
         return false;
-    std::vector<unsigned char> theirs = ProcessUserSid(server);
-    // An empty SID means the lookup failed, and it never counts as a match, so an unidentified
-    // server is refused.
-    return !theirs.empty() && theirs == ProcessUserSid(GetCurrentProcessId());
+    TTokenUser theirs;
+    TTokenUser ours;
+    // A failed lookup never counts as a match, so an unidentified server is refused.
+    return ProcessUser(server, theirs) && ProcessUser(GetCurrentProcessId(), ours) &&
+           EqualSid(theirs.Sid(), ours.Sid());
 }
 
 // Waits for an overlapped operation up to `timeoutMs`; an operation still running then is
 // cancelled, keeping whatever it did before. False when it failed or did nothing in time.
 bool Finish(HANDLE pipe, OVERLAPPED& op, BOOL started, int timeoutMs, DWORD& bytes) {
     bytes = 0;
-    if (!started && GetLastError() != ERROR_IO_PENDING)
-        return false;
-    // After a cancel, GetOverlappedResult waits for the operation to settle. The OVERLAPPED and
-    // the buffer therefore outlive the kernel's use of them, and bytes still reports what was
-    // done.
-    if (WaitForSingleObject(op.hEvent, static_cast<DWORD>(timeoutMs)) != WAIT_OBJECT_0)
-        CancelIoEx(pipe, &op);
+    // An operation that completed as it was issued has its result ready: nothing to wait for.
+    if (!started) {
+        if (GetLastError() != ERROR_IO_PENDING)
+            return false;
+        // After a cancel, GetOverlappedResult waits for the operation to settle. The OVERLAPPED
+        // and the buffer therefore outlive the kernel's use of them, the event is free for the
+        // next operation, and bytes still reports what was done.
+        if (WaitForSingleObject(op.hEvent, static_cast<DWORD>(timeoutMs)) != WAIT_OBJECT_0)
+            CancelIoEx(pipe, &op);
+    }
     return GetOverlappedResult(pipe, &op, &bytes, TRUE) != 0;
 }
 
+// A manual-reset event, created at first use and closed with its owner.
 class TEvent {
 public:
-    // Manual-reset and unsignalled; one per operation, closed when the operation's scope ends.
-    TEvent() { Op.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr); }
-    ~TEvent() { CloseHandle(Op.hEvent); }
-    OVERLAPPED Op{};
+    TEvent() = default;
+    ~TEvent() {
+        if (Event != nullptr)
+            CloseHandle(Event);
+    }
+    TEvent(const TEvent&) = delete;
+    TEvent& operator=(const TEvent&) = delete;
+
+    // A creation that failed is tried again by the next operation.
+    HANDLE Get() {
+        if (Event == nullptr)
+            Event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        return Event;
+    }
+
+private:
+    HANDLE Event = nullptr;
 };
+
+// A fresh OVERLAPPED on the calling thread's event. One event serves all of a thread's operations:
+// Finish settles each before the next, and ReadFile and WriteFile unsignal the event as they start.
+OVERLAPPED NewOperation() {
+    thread_local TEvent event;
+    OVERLAPPED op{};
+    op.hEvent = event.Get();
+    return op;
+}
 
 } // namespace
 
@@ -153,11 +186,11 @@
 bool TControlLink::Write(std::string_view data, int timeoutMs, std::size_t* written) {
     if (written != nullptr)
         *written = 0;
-    TEvent event;
+    OVERLAPPED op = NewOperation();
     DWORD bytes = 0;
     const BOOL started = WriteFile(AsHandle(Handle), data.data(), static_cast<DWORD>(data.size()),
-                                   nullptr, &event.Op);
-    const bool done = Finish(AsHandle(Handle), event.Op, started, timeoutMs, bytes);
+                                   nullptr, &op);
+    const bool done = Finish(AsHandle(Handle), op, started, timeoutMs, bytes);
     if (written != nullptr)
         *written = bytes;
     // A write cut short by the timeout reports its partial count through written, yet returns
@@ -166,11 +199,11 @@
 }
 
 long TControlLink::Read(char* buffer, std::size_t size, int timeoutMs) {
-    TEvent event;
+    OVERLAPPED op = NewOperation();
     DWORD bytes = 0;
     const BOOL started =
-        ReadFile(AsHandle(Handle), buffer, static_cast<DWORD>(size), nullptr, &event.Op);
-    if (Finish(AsHandle(Handle), event.Op, started, timeoutMs, bytes))
+        ReadFile(AsHandle(Handle), buffer, static_cast<DWORD>(size), nullptr, &op);
+    if (Finish(AsHandle(Handle), op, started, timeoutMs, bytes))
         return static_cast<long>(bytes);
     // A cancelled timeout gives -1, as the Linux read does; any other failure, such as a broken
     // pipe, gives 0 like end of stream.
